The launcher fuzz target never runs the launcher with tracing on. Its setup picks a built-in record and may replace the application name and the tools library, but it leaves the trace flag alone, so the invariants that allow for trace lines are never put to use.

Each non-empty input should also exercise a traced launch. That launch should satisfy the same invariants, and tracing should prove to add console lines only: the same other service calls on the same record, and the same ending. A mismatch should say where the two launches part. Existing corpus inputs must keep their meaning.

The setup in LLVMFuzzerTestOneInput takes the first byte as shape and uses three of its bits. Bit 0 picks launcher_b_record or launcher_a_record, bit 1 fills app_name and bit 2 fills tools_lib. Nothing there touches trace_on. The built-in records start with trace_on at 0, and Launcher::tracing() compares it with 1, so unless the launcher sets the flag itself, which I think it does not, each run in this target is a quiet one.

That matters because the launcher has a good number of display calls behind tracing(), some of them placed right after a program call or around a start. A trace line in the wrong place, or a branch on tracing() that takes in more than a display call, would change the launch just when somebody is trying to diagnose it. The target already allows for tracing, since its check that runs which start write nothing applies only when trace_on is not 1. What is missing is an input that gets there.

The smallest remedy would be to give bit 3 of shape to the flag. I decide against that for two reasons. An existing corpus input that happens to have bit 3 set would start to mean something else. More importantly, a traced run on its own can only be held to the general invariants, and those do not say that tracing leaves the launch alone. Comparing it with its quiet twin does say that.

So each non-empty input is launched twice, first as now and then with trace_on set to 1. Both runs get the same starting record in all other bytes and the same data and size. Answers are drawn from the fuzz bytes in the order the services are called, and displaying text draws none as far as I know the run-time class, so the two runs get identical answers as long as the launcher makes the same other calls. Any difference is then the launcher's doing.

The comparison needs more than the names in ops. The traced list holds extra "display" entries, so I keep a second list, services, without them. Names alone would miss a launch that calls start with a different program, so enter also stores a copy of the record for each of those services. The launcher hands its services fields of that record, which means that a copy taken on entry covers the arguments too, and I do not have to log them separately in every service. The copy has trace_on set to 0, because that is the one byte in which the runs are meant to differ.

Three existing checks depend on neighbouring entries, and I have to decide what they mean with tracing. In enter, a changed return_code is accepted only if ops.back() is a program call. Suppose a library call answers 300, which the record holds as 0x01 and 0x2C, and a traced launcher displays a line before it stores that value. At the next service ops.back() is "display", and the present condition would abort, although the value does come from the last call. With the new lines a traced run looks at services.back(), which is still "call_library", and the value is compared with last_call_value_ as before.

I do not want to weaken the condition for quiet runs, because there a display between the call and the stored value would be a surprise. That is why the choice between ops and services hangs on trace_on. The checks after the run make the same choice: arguments read first, INITAPP released right after its call, and the command line set right before a start. For quiet runs they still read the full list.

With tracing on, one more rule becomes useful. display_part leaves a console line open and display_line finishes it, and the launcher's helper for a label and its value is described as writing one console line. So whenever a service other than a display is entered, the console should be empty or end in a newline. This catches a label left hanging before a start. It cannot give a false alarm on fuzzed field contents: a field that itself ends in a newline could at worst hide an open line.

The checks after the run should serve both launches without being copied. They need only the guarded record, the starting record and the run-time, so they become check_run, with the body left as it is apart from the choice of list. Filling the guard bytes moves into a small function that returns a Guarded around a given record. Each run therefore has its own guards, and a write outside the record is noticed in the traced run as well.

check_same_launch walks the two service lists together and stops at the first place where they part. If the names differ, it prints the index and both names. If the names agree but the records do not, it prints the service and the offset of the first differing byte. The record's layout is pinned by assertions on its offsets, so that number leads to a field fairly quickly. After the walk it compares the lengths of the lists, the started flags and the stop codes.

I do not compare the final records separately. A run must end in a successful start or in stop_run, both of which go through enter, so the copy taken there is probably already the final state. I also do not compare the two consoles directly. A traced run that stops must still end with the text from expected_report, as check_run demands, and I would rather not fix the wording or order of the trace lines in this target, since that would need a second model of the launcher's tracing.

Take an input of the single byte 0x00. Today shape is 0, the record is launcher-a's with its own settings, and one run follows with no fuzz bytes left. With the new lines the same quiet run happens first, and then a second run starts from the same record with trace_on at 1. For the byte 0x05 followed by more bytes, bits 0 and 2 give launcher-b with a fuzzed tools_lib, exactly as the comment on shape says. Both runs start after the bytes that tools_lib has taken, because fill_from works on data and size before either run-time is built.

A faulty launcher shows the gain. If a traced launch cancelled INITAPP twice, its services would hold an extra "cancel_initapp". The present setup never traces, so it would pass. With the new lines the walk stops at the index of the extra entry, prints the name each run has there and fails with the message that tracing changes no service call.

The cost is that each input now takes two launches, so throughput drops to roughly half. A launch is a short sequence of calls with a 1750-byte record copied for most of them, so I accept that. An empty input still returns at once. The comments on the file's purpose and on FuzzRuntime have to mention the second launch and the new lists, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The whole launcher over a run-time whose every answer comes from the fuzz
-// input, checked for what must hold whatever the answers are.
-
+// input, checked for what must hold whatever the answers are. Each input is
+// launched twice, quiet and traced, and tracing may add console lines only.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,9 @@
 
 // Plays the run-time for the launcher. Answers are drawn from the fuzz bytes in the order the
 // services are called, each call is logged in ops, displayed text gathers in console, and
-// arguments are checked on the way in. The test reads ops, console and the two end flags once run
-// returns.
+// arguments are checked on the way in. Calls other than displays are also logged in services, with
+// the record each of them met in records. The test reads these logs, console and the two end flags
+// once run returns.
 class FuzzRuntime final : public runtime::Services {
 public:
     FuzzRuntime(const uint8_t* data, size_t size, Guarded& g) : data_(data), size_(size), g_(g) {}
@@ -47,6 +50,11 @@
     }
 
     std::vector<std::string> ops;
+    // What a quiet and a traced run of the same input have in common: the calls that are not
+    // displays and, at the same index, the record on entry. The launcher hands over fields of its
+    // record, so the copy covers the arguments as well.
+    std::vector<std::string> services;
+    std::vector<launcher::LaunchRecord> records;
     std::string console;
     bool started = false;
     bool stopped = false;
@@ -149,15 +157,26 @@
         const uint16_t code =
             static_cast<uint16_t>(g_.record.return_code[0] << 8 | g_.record.return_code[1]);
         if (code != seen_code_) {
-            // The current name is appended only at the end, so ops.back() is still the service
+            // The current name is appended only at the end, so before.back() is still the service
             // before this one. As seen_code_ starts at 0, a record that began with another code
-            // would fail at the first service.
-            check(!ops.empty() && (ops.back() == "call_initapp" || ops.back() == "call_library"),
+            // would fail at the first service. A traced run may display a line between the call
+            // and the storing of its value, so there the displays are passed over.
+            const auto& before = g_.record.trace_on == 1 ? services : ops;
+            check(!before.empty() &&
+                      (before.back() == "call_initapp" || before.back() == "call_library"),
                   "return_code changes only after a program call");
             check(code == last_call_value_, "return_code holds the call's value");
             seen_code_ = code;
         }
         ops.emplace_back(op);
+        if (std::strcmp(op, "display") == 0) return;
+        // display_part leaves its line open, and only display_line finishes it.
+        check(console.empty() || console.back() == '\n',
+              "a console line is finished before the next service");
+        services.emplace_back(op);
+        records.push_back(g_.record);
+        // The one byte in which a quiet and a traced run are meant to differ.
+        records.back().trace_on = 0;
     }
 
     const uint8_t* data_;
@@ -225,27 +244,18 @@
     for (size_t i = 0; i < N && size > 0; ++i, ++data, --size) field[i] = static_cast<char>(*data);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Bit 0 picks the record, bit 1 replaces app_name and bit 2 tools_lib: a shape of 5 is
-    // launcher-b with a fuzzed tools_lib and its own app_name.
-    const uint8_t shape = *data++;
-    --size;
+// The record between fresh guard bytes, ready for one run.
+Guarded guarded(const launcher::LaunchRecord& record) {
     Guarded g;
     std::memset(g.before, 0xA5, sizeof g.before);
     std::memset(g.after, 0x5A, sizeof g.after);
-    g.record = shape & 1 ? launcher::launcher_b_record() : launcher::launcher_a_record();
-    // Odd settings reach the file-name routines and the report.
-    if (shape & 2) fill_from(g.record.app_name, data, size);
-    if (shape & 4) fill_from(g.record.tools_lib, data, size);
-    // Copied after the odd settings are in, so the comparisons below hold the launcher to those as
-    // well.
-    const launcher::LaunchRecord initial = g.record;
-
-    FuzzRuntime rt(data, size, g);
-    rt.run();
+    g.record = record;
+    return g;
+}
+
+// What must hold after any one run, quiet or traced. `initial` is the record the run began with,
+// odd settings included, so the comparisons hold the launcher to those as well.
+void check_run(const Guarded& g, const launcher::LaunchRecord& initial, const FuzzRuntime& rt) {
     const auto& r = g.record;
 
     for (unsigned char b : g.before) check(b == 0xA5, "write before the record");
@@ -264,7 +274,8 @@
     check(r.init_program_length == 64 && r.query_ref_length == 64, "length bytes stay 64");
     check(r.fn_query == 42 && r.fn_start == 1, "function codes never change");
 
-    const auto& ops = rt.ops;
+    // Trace lines may stand between the other calls, so a traced run is read without its displays.
+    const auto& ops = r.trace_on == 1 ? rt.services : rt.ops;
     check(ops.front() == "accept_command_line", "arguments are read first");
     check(count(ops, "query") == 1 && count(ops, "call_initapp") == 1, "lookup runs once");
     // The second attempt belongs to the fallback, which tries two extensions; a program named by
@@ -287,5 +298,67 @@
     } else if (r.trace_on != 1) {
         check(rt.console.empty(), "quiet runs that start write nothing");
     }
+}
+
+// Offset of the first byte in which the records differ, or their size when there is none.
+size_t first_difference(const launcher::LaunchRecord& a, const launcher::LaunchRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof a && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Two runs over the same answers, one of them traced, must be the same launch.
+void check_same_launch(const FuzzRuntime& quiet, const FuzzRuntime& traced) {
+    // Stops at the first service where the runs part, since all that follows may differ because
+    // of it.
+    const size_t steps = std::min(quiet.services.size(), traced.services.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const char* op = quiet.services[i].c_str();
+        if (quiet.services[i] != traced.services[i]) {
+            std::fprintf(stderr, "service %zu: %s when quiet, %s when traced\n", i, op,
+                         traced.services[i].c_str());
+            fail("tracing changes no service call");
+        }
+        const size_t at = first_difference(quiet.records[i], traced.records[i]);
+        if (at != sizeof(launcher::LaunchRecord)) {
+            std::fprintf(stderr, "service %zu (%s): records differ at byte %zu\n", i, op, at);
+            fail("tracing changes nothing in the record");
+        }
+    }
+    check(quiet.services.size() == traced.services.size(),
+          "tracing neither adds nor drops a service call");
+    check(quiet.started == traced.started, "tracing does not change how a run ends");
+    check(quiet.stop_code == traced.stop_code, "tracing does not change the exit status");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Bit 0 picks the record, bit 1 replaces app_name and bit 2 tools_lib: a shape of 5 is
+    // launcher-b with a fuzzed tools_lib and its own app_name.
+    const uint8_t shape = *data++;
+    --size;
+    launcher::LaunchRecord initial =
+        shape & 1 ? launcher::launcher_b_record() : launcher::launcher_a_record();
+    // Odd settings reach the file-name routines and the report.
+    if (shape & 2) fill_from(initial.app_name, data, size);
+    if (shape & 4) fill_from(initial.tools_lib, data, size);
+
+    Guarded quiet_record = guarded(initial);
+    FuzzRuntime quiet(data, size, quiet_record);
+    quiet.run();
+    check_run(quiet_record, initial, quiet);
+
+    // The second run draws its answers from the same bytes, so any difference is the launcher's.
+    initial.trace_on = 1;
+    Guarded traced_record = guarded(initial);
+    FuzzRuntime traced(data, size, traced_record);
+    traced.run();
+    check_run(traced_record, initial, traced);
+
+    check_same_launch(quiet, traced);
     return 0;
 }
